Virtual cameras listed without a unique ID can end up sharing one with another camera. In `A||virtual-1;B`, both A and B come out as `virtual-1`, so the two cannot be told apart by ID. A generated ID must never equal an ID that another entry in the same text was given, whichever comes first. Generated IDs that do not clash should stay as they are today.

`parseVirtualCameras` fills in a missing or empty unique ID while it is still reading the entries. It formats `virtual-%1` with `index`, which counts the accepted entries so far, and compares the result with nothing. The text may also give an ID of exactly that form, and then two descriptions carry the same `uniqueID`. With `A||virtual-1;B`, A keeps its given `virtual-1`, and B, the second accepted entry, gets `virtual-1` as well. The camera list is built from the QUILLORA_VIRTUAL_CAMERAS variable through this function, so the duplicate reaches the device list, where code that selects a camera by ID would probably find the wrong one.

Comparing against the IDs seen so far inside the loop would not be enough. In `B;A||virtual-0`, B is numbered before A has been read, so the clash only becomes apparent one entry later. The default therefore has to wait until the given IDs of all accepted entries are known. I leave `uniqueID` empty during parsing, collect the non-empty ones in `givenIds` just before `push_back`, and number the empty ones in a second pass over `out`. Collecting at that point also means that an entry skipped earlier in the loop does not reserve an ID.

The second question is which number a clashing entry should take. Trying the next number up would work, but it can push later entries off their own numbers: in `A||virtual-1;B;C`, B would move to `virtual-2`, and C, which clashes with nothing today, would have to move too. Instead I start the replacement numbers at `out.size()`. Positions in `out` are always below that, so a replacement can never equal another entry's positional default. The `spare` counter only increases, so two replacements cannot be equal either, and the loop over `givenIds` also passes over any higher number that the text has given explicitly. In this example B becomes `virtual-3` and C keeps `virtual-2`. For `B;A||virtual-0`, B becomes `virtual-2` and A keeps `virtual-0`.

Everything else about the numbering stays the same. The position in `out` equals the old count of accepted entries, so `A;;B` still gives `virtual-0` and `virtual-1`. IDs written in the text are kept character for character, and the default model string is not involved. The only difference a caller can notice is a new generated ID where the old one duplicated a given one. The comment on `index` has to move along with the counter, because its claim that default IDs are consecutive no longer holds when there is a clash.

A test should pin down both orders of the clash, the three-entry case in which C keeps its number, and a text such as `A||virtual-1;B||virtual-3;C||virtual-4;D||virtual-5;E`, which has a clash and whose first replacement number is taken as well: E's position is 4, C already holds `virtual-4`, and `virtual-5` is taken too, so E must get `virtual-6`. The plain `A;;B` case belongs beside them to guard the existing numbering.

@@ -58,9 +58,8 @@
 {
     std::vector<DeviceDescription> out;
     const QStringList entries = text.split(QLatin1Char(';'));
-    int index = 0;
-    // index counts only accepted entries, so default IDs stay consecutive. For example, in "A;;B"
-    // the empty middle entry is skipped, and A and B get virtual-0 and virtual-1.
+    // The unique IDs that accepted entries were given in the text. Default IDs must avoid them.
+    QStringList givenIds;
     for (const QString &raw : entries) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
@@ -78,8 +77,8 @@
         d.displayName = fields.at(0).trimmed();
         d.modelUniqueID
             = fields.size() > 1 && !fields.at(1).isEmpty() ? fields.at(1) : QStringLiteral("Virtual Camera");
-        d.uniqueID
-            = fields.size() > 2 && !fields.at(2).isEmpty() ? fields.at(2) : QStringLiteral("virtual-%1").arg(index);
+        // A missing ID stays empty here. It gets its default once all given IDs are known.
+        d.uniqueID = fields.value(2);
         d.modes = documentCameraModes();
         if (fields.size() > 3) {
             const QString modes = fields.at(3).trimmed();
@@ -109,7 +108,23 @@
                 d.modeListPath = modes;
             }
         }
+        if (!d.uniqueID.isEmpty())
+            givenIds.append(d.uniqueID);
         out.push_back(std::move(d));
+    }
+    // An entry without an ID gets virtual-N, where N is its position in out. Skipped entries do
+    // not count, so in "A;;B" A and B get virtual-0 and virtual-1. When another entry was given
+    // that ID, N is taken from out.size() upwards instead, which no position uses. For example,
+    // in "A||virtual-1;B;C" B gets virtual-3 and C keeps virtual-2.
+    const QString defaultId = QStringLiteral("virtual-%1");
+    int index = 0;
+    int spare = int(out.size());
+    for (DeviceDescription &d : out) {
+        if (d.uniqueID.isEmpty()) {
+            d.uniqueID = defaultId.arg(index);
+            while (givenIds.contains(d.uniqueID))
+                d.uniqueID = defaultId.arg(spare++);
+        }
         ++index;
     }
     return out;
